The tests for the libcurl binding check the transfer limits through the shared handle. A handle from `npCurlNewHandle` is meant to carry the same limits, and downloads run on such handles. If one lost its time-outs, its restriction to http and https, or its abort flag, these checks would still pass.

Please cover separately made handles as well: slow and stalled pages, other protocols (directly and by redirect), and an abort that comes while data is arriving. Also check that a binary page reaches a file intact, and that a separate handle's transfers leave the shared handle's status and result alone.

The fixture has one way to fetch a page. `get` clears `body_` and calls `npCurlGet(curl_, ...)`, and that function performs the shared handle. The limit checks around the places I want to extend read `curl_->result` and `body_`, so they describe the shared handle. They say nothing about a handle that `npCurlNewHandle` returns.

That matters because the binding promises more. `npCurlNewHandle` is declared to give a handle "with the same limits as the shared one", and it exists for single downloads. Suppose it stopped applying the whole-transfer time-out. The trickle checks would still see `CURLE_OPERATION_TIMEDOUT` in `curl_->result`, because they never touch the handle that lost the limit. A slow server could then hold a download open for as long as it kept sending.

The first thing I need is a way to run one GET on a fresh handle. `performOwn` makes the handle, sets the URL, the write callback and the redirect option, performs it through the function table, reads the status and frees the handle. It sets no limit itself, and that is deliberate: any time-out or protocol refusal a test then sees must come from `npCurlNewHandle`. If the helper called `npCurlApplyLimits`, the tests would pass even when the function under test forgot to.

The alternative is to point `curl_->handle` at a new handle and reuse `get`. I reject it because `npCurlGet` probably applies the limits again for each transfer, since a test can change them between two calls. The new handle would then be repaired just before use, and the test would hide the very fault it should find. Swapping the shared handle would also put clean-up at risk if an assertion failed halfway.

The result comes back as a small struct, `OwnGet`, with libcurl's code, the HTTP status and the body. The status has to be read before the handle is freed, so the helper is the right place to collect it. Both numbers start at -1, which is neither a libcurl code nor an HTTP status. A handle that could not be made therefore adds a failure and cannot pass for a good transfer. `getOwn` is the common case, collecting the body into a string, while `performOwn` stays usable for tests with a callback of their own.

Order matters with the limits. I do not know for certain whether `npCurlNewHandle` copies the values when it makes the handle or looks them up later. So every test sets its limit or abort flag first and calls the helper afterwards. That fits both readings and pins only what is promised.

For the trickling page I extend the existing test, because it already runs a second transfer after the cut one, so the server is known to recover there. The separate handle must give `CURLE_OPERATION_TIMEDOUT` with a body shorter than 100 bytes, and a further handle must then fetch `/after` completely. The cost is one more wait for the lowered limit.

The protocol test gains the same two routes to the local file. Take the `file://` URL as an example. Under the present lines a separate handle is never given it, so a handle that opened the file and returned "local file" would go unnoticed. Under the new lines that handle must return `CURLE_UNSUPPORTED_PROTOCOL`, status 0 and an empty body. The redirect from `/moved` must end with the same code, and its body must not contain the file's text.

A refused redirect alone proves little if redirects do not work on that handle at all. I therefore add one that stays with http: `/moved-http` leads to `/here`, and the handle must end with code 0, status 200 and the body "moved here". This shows that the refusal concerns the protocol and not redirects in general. I use a new target instead of changing the answer for `/moved`, so nothing depends on how the test server replaces an answer.

The stalled page gets a test of its own. The test server takes one connection at a time, and I would have to check how soon it gives up a stalled one. A fresh fixture has a fresh server, which removes the question. With a body of 1000 bytes the server sends 500 and goes silent. With `lowSpeedTime` at 1, the expected result is `CURLE_OPERATION_TIMEDOUT`, status 200 and exactly 500 bytes, so the headers and the first half did arrive. Today no check fails if a separate handle keeps waiting.

For the abort flag I want the harder moment, when the transfer is already under way. A second thread with a sleep would make the timing uncertain. Instead the write callback sets the flag when the first piece arrives, and the page then stalls, so it cannot finish by itself. The code must be `CURLE_ABORTED_BY_CALLBACK`. The body must be non-empty but at most 500 bytes, because libcurl may deliver another piece before it checks the flag. Afterwards `curl_->abort` goes back to `data_->io.github.stop`, as the flag in the test is a local variable.

Downloads end in a file, so `npCurlWriteFile` belongs here too. The body has five times `CURL_MAX_WRITE_SIZE` bytes plus one, so libcurl has to call the callback several times, and it runs through all 256 byte values. A callback that treated the data as text would stop at the first zero byte, and this comparison would catch it. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. The file lives in an `NPtestFolder`, which removes it.

The last case is about separation. The shared handle fetches a page with status 200. A separate handle then gets a 500 page, and another is refused a `file://` URL. The shared handle must still report 200 and `curl_->result` must still be 0, since both are defined by its own last transfer. A final `get` shows that the shared handle still fetches after the separate ones have been freed.

These checks need no change to the binding, provided it keeps what its interface states. The existing assertions stay as they are, and the comment at the top of the file has to mention the second kind of handle and the file download. The price is a few more seconds of waiting, which is inherent in testing time-outs against a real server.

@@ -1,5 +1,6 @@
-// The libcurl binding against a local HTTP server: GETs on the shared handle, transfer errors,
-// the refusals (long URLs, other protocols), the time-outs and limits, and a missing library.
+// The libcurl binding against a local HTTP server: GETs on the shared handle and on handles of
+// their own, transfer errors, the refusals (long URLs, other protocols), the time-outs and limits
+// of both kinds of handle, a download into a file, and a missing library.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -84,6 +85,41 @@
   int get(const std::string& url) {
     body_.clear();
     return npCurlGet(curl_, url.c_str(), &body_);
+  }
+  // What one GET on a handle of its own gave. The numbers start at -1, which is neither a libcurl
+  // code nor an HTTP status, so a transfer that never ran cannot pass for a good one.
+  struct OwnGet {
+    int code = -1;
+    long status = -1;
+    std::string body;  // filled by getOwn only
+  };
+  // One GET on a fresh handle from npCurlNewHandle, given back at the end. No limit is set here,
+  // so any limit a test meets came with the handle. A test changes the limits in curl_ before the
+  // call, as the handle is made inside it.
+  OwnGet performOwn(const std::string& url, curl_write_callback write, void* into,
+                    bool follow = false) {
+    OwnGet got;
+    void* handle = npCurlNewHandle(curl_);
+    if (!handle) {
+      ADD_FAILURE() << "no handle for " << url;
+      return got;
+    }
+    NPcurlFuncSet* set = curl_->funcSet;
+    set->easySetopt(handle, CURLOPT_URL, url.c_str());
+    set->easySetopt(handle, CURLOPT_WRITEFUNCTION, write);
+    set->easySetopt(handle, CURLOPT_WRITEDATA, into);
+    set->easySetopt(handle, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
+    got.code = set->easyPerform(handle);
+    got.status = npCurlStatus(curl_, handle);  // must be read before the handle goes
+    npCurlFreeHandle(curl_, handle);
+    return got;
+  }
+  // The same with the page collected as text.
+  OwnGet getOwn(const std::string& url, bool follow = false) {
+    std::string body;
+    OwnGet got = performOwn(url, collect, &body, follow);
+    got.body = body;
+    return got;
   }
   void TearDown() override { delete out_; }
   NPtestArgs args_;
@@ -165,6 +201,14 @@
   EXPECT_EQ(curl_->result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(get(server_.base() + "/after"), 0);  // the next transfer runs
   EXPECT_EQ(body_, "after the trickle");
+
+  // a handle of its own has the same limit, and the one after it runs again
+  OwnGet slow = getOwn(server_.base() + "/trickle");
+  EXPECT_EQ(slow.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_LT(slow.body.size(), 100u);  // cut while the page was still coming
+  OwnGet next = getOwn(server_.base() + "/after");
+  EXPECT_EQ(next.code, 0);
+  EXPECT_EQ(next.body, "after the trickle");
 }
 
 TEST_F(CurlBinding, OnlyHttpAndHttpsAreSpoken) {
@@ -192,6 +236,24 @@
   EXPECT_EQ(curl_->result, CURLE_UNSUPPORTED_PROTOCOL);
   EXPECT_EQ(body_.find("local file"), std::string::npos);
   curl_->funcSet->easySetopt(curl_->handle, CURLOPT_FOLLOWLOCATION, 0L);
+
+  // a handle of its own refuses both ways to the file as well
+  OwnGet direct = getOwn(std::string("file://") + secret);
+  EXPECT_EQ(direct.code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(direct.status, 0);  // no server was asked
+  EXPECT_EQ(direct.body, "");
+  OwnGet redirected = getOwn(server_.base() + "/moved", true);
+  EXPECT_EQ(redirected.code, CURLE_UNSUPPORTED_PROTOCOL);
+  EXPECT_EQ(redirected.body.find("local file"), std::string::npos);
+  // A redirect that stays with http is followed, so the refusal above is about the protocol and
+  // not about redirects.
+  moved.location = server_.base() + "/here";
+  server_.answer("/moved-http", moved);
+  server_.answer("/here", "moved here");
+  OwnGet followed = getOwn(server_.base() + "/moved-http", true);
+  EXPECT_EQ(followed.code, 0);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "moved here");
   unlink(secret);
 }
 
@@ -223,6 +285,20 @@
   EXPECT_EQ(get(server_.base() + "/stall"), -1);
   EXPECT_EQ(curl_->result, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(body_.size(), 500u);  // what arrived before the stall
+}
+
+// A test apart from the one above, so that the stalled connection of one handle cannot keep the
+// server from the other.
+TEST_F(CurlBinding, AStalledTransferOnAnOwnHandleEndsAtTheLowSpeedTimeOut) {
+  NPtestHttpServer::Answer stall;
+  stall.body = std::string(1000, 'y');
+  stall.stall = true;
+  server_.answer("/stall", stall);
+  curl_->lowSpeedTime = 1;
+  OwnGet got = getOwn(server_.base() + "/stall");
+  EXPECT_EQ(got.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(got.status, 200);  // the headers had come
+  EXPECT_EQ(got.body.size(), 500u);
 }
 
 TEST_F(CurlBinding, ATransferEndsWhenTheAbortFlagIsSet) {
@@ -243,6 +319,33 @@
   curl_->abort = &data_->io.github.stop;
 }
 
+TEST_F(CurlBinding, AnOwnHandleEndsWhenTheAbortFlagIsSetInMidTransfer) {
+  NPtestHttpServer::Answer stall;
+  stall.body = std::string(1000, 'z');
+  stall.stall = true;
+  server_.answer("/stall", stall);
+  // The write callback sets the flag itself when the first piece arrives. The transfer is then
+  // surely under way, without a second thread and its timing.
+  struct Taker {
+    std::string body;
+    std::atomic<int> abort{0};
+  };
+  Taker taker;
+  curl_->abort = &taker.abort;
+  OwnGet got = performOwn(
+      server_.base() + "/stall",
+      [](char* bytes, size_t size, size_t count, void* into) -> size_t {
+        Taker* t = static_cast<Taker*>(into);
+        t->abort = 1;
+        return collect(bytes, size, count, &t->body);
+      },
+      &taker);
+  curl_->abort = &data_->io.github.stop;  // before the local flag goes
+  EXPECT_EQ(got.code, CURLE_ABORTED_BY_CALLBACK);
+  EXPECT_FALSE(taker.body.empty());
+  EXPECT_LE(taker.body.size(), 500u);  // more pieces may come before the flag is looked at
+}
+
 TEST_F(CurlBinding, OwnHandlesAreMadeAndCleanedUp) {
   server_.answer("/own", "own handle");
   void* handle = npCurlNewHandle(curl_);
@@ -261,6 +364,38 @@
   EXPECT_EQ(server_.requests()[0].userAgent, "libcurl-agent/1.0");
 }
 
+TEST_F(CurlBinding, AnOwnHandleDownloadsABinaryPageIntoAFile) {
+  // Too long for one call of the write callback, and with every byte value in it, zeros included.
+  std::string picture;
+  for (int k = 0; k < 5 * CURL_MAX_WRITE_SIZE + 1; k++) picture += (char)(k % 256);
+  server_.answer("/picture", picture);
+  NPtestFolder folder;
+  FILE* file = fopen(folder.file("picture").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  OwnGet got = performOwn(server_.base() + "/picture", npCurlWriteFile, file);
+  fclose(file);
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.status, 200);
+  // not EXPECT_EQ, which would print both pictures
+  EXPECT_TRUE(npTestReadFile(folder.file("picture")) == picture);
+}
+
+TEST_F(CurlBinding, OwnHandlesLeaveTheSharedHandleAlone) {
+  server_.answer("/page", "shared page");
+  server_.answer("/broken", "[]", 500);
+  ASSERT_EQ(get(server_.base() + "/page"), 0);
+  OwnGet broken = getOwn(server_.base() + "/broken");
+  EXPECT_EQ(broken.code, 0);
+  EXPECT_EQ(broken.status, 500);
+  EXPECT_EQ(broken.body, "[]");
+  EXPECT_EQ(getOwn("file:///dev/null").code, CURLE_UNSUPPORTED_PROTOCOL);
+  // status and result are still those of the shared handle's own transfer
+  EXPECT_EQ(npCurlStatus(curl_, curl_->handle), 200);
+  EXPECT_EQ(curl_->result, 0);
+  ASSERT_EQ(get(server_.base() + "/page"), 0);
+  EXPECT_EQ(body_, "shared page");
+}
+
 TEST_F(CurlBinding, TheEndOfTheRunCleansUp) {
   npCurlClose(data_);
   EXPECT_EQ(curl_->handle, nullptr);
